When a test fails inside the fake dialog, the report says very little. An unknown id gives only the dialog name and a number, and the failure location is always the same line of the fake, even when the dialog's logic asked for the control in the middle of a click. A click on an unusable control does not say whether it was disabled or hidden.

Failures during a user action should name that action and its control in readable terms, and an unknown id should show which controls the dialog does have. Passing tests must behave as before.

The fake dialog has two ways of failing a test by itself. `At` calls `ADD_FAILURE` when an id is not in `controls_`, and `Click` has an `EXPECT_TRUE` on `c.enabled && c.visible`. Both messages identify the control by its number and the dialog by `tmpl_.name`, and they say nothing else. The tests use named constants such as `kSlLowDown`, so a bare number has to be looked up before the failure means anything.

The location is the bigger problem. `ADD_FAILURE` records the file and line where it stands, which is inside `At`. Every access goes through `At`, including the getters that the logic calls from `OnCommand`. So a missing control is reported from the same line whether the test named it or the logic asked for it. In a test that performs several actions in a row, the report does not tell which action was running.

Take a dialog called DIALOG_XYZ and a test that calls `Type(102, " -45.25")`. Suppose the logic then reads control 112, which the template lacks. Today the message is "dialog DIALOG_XYZ has no control 112". Neither 102 nor the typed text appears, so the reader could easily search the test for 112 and find nothing.

With the new lines the message starts with the same words and continues with "; it has:" and one line per control. Below it, googletest prints the trace. If 102 is an edit with an empty template text, the trace reads: typing " -45.25" into control 102 Edit of DIALOG_XYZ. That gives both the missing id and the action that led to it.

I use `SCOPED_TRACE` for the action because it covers everything recorded until the function returns. That includes failures in `At` reached through the logic, and any expectation a test's own logic object makes. The alternative is to store a current action in the object and add it to each message by hand. That needs a new member in the class, and it would miss expectations written outside the fake.

The trace has to stand before the first access to the control, otherwise an unknown id passed straight to `Type` or `Click` would fail outside it. For the same reason the text cannot be built through `At` or `ItemText`: an unknown id would then be recorded once for the description and again for the action. The helpers therefore look in the map directly, and `Action` falls back to the bare number when the id is not found.

The helpers are free functions in an unnamed namespace that receive `controls_` as an argument. `Control` is a public struct of `FakeDialog`, so they can read it without any new declaration in the class. `Describe` gives the id, the kind, the template's text when it has one, and the states that keep a user away from the control. A control without a template entry is marked as not in the template.

I describe a control by its template text and not by its current text. The template text is what one searches for in the dialog's definition, while the current text of an edit may be whatever the test typed a moment ago. The enabled and visible states are the ones at the start of the action, which is the moment a user would have tried to use the control.

That also settles the ambiguity in `Click`. Suppose control 105 is a button labelled "Down" and it is hidden. Today the message is "control 105 of DIALOG_XYZ used while disabled or hidden", which leaves both possibilities open. I keep that sentence as it is, and the trace adds: clicking control 105 Button "Down" (hidden) of DIALOG_XYZ.

I considered checking for disabled or hidden controls in the other actions too, as `Click` does. That would turn silent behaviour into new failures, and some existing test probably types into a control that is disabled at that point. This change is about explaining failures and not about creating them. The trace still shows "(disabled)" if such an action meets another failure.

For `Choose`, `DoubleClick` and `EditCell` an index alone is hard to read as well, so `ItemName` adds the item's text, or the first cell of the row when the control holds rows. An index with no matching item stays a plain number. I do not call that case an error, because callers also use `Choose` on up-down controls, where the index is a value and not a position in a list.

Long or multi-line text would make the report hard to scan. `Quoted` writes line breaks as escapes and shows at most 60 bytes, followed by three dots when something is left out. The cut must not split a UTF-8 sequence. With 59 letters, then "é", then "b", byte 60 is the second byte of "é", so the cut moves back to 59 and the whole character is left out.

The list in `At` leaves out id -1, since that is the id of labels nobody addresses, and all of them share one map entry anyway. The rest come in ascending id order because the container is a `std::map`. Since the old wording remains at the start of the message, a check on that wording would still match.

A test for this should use `EXPECT_NONFATAL_FAILURE` with a small logic object that reads a missing id from `OnCommand`. It should look for the typed text in one case and for a known control's label in another. A click on a hidden button should produce "(hidden)". The `Quoted` boundary is worth a case through `Type` with a two-byte character across byte 60. For passing tests the only extra work is building one short string per action.

@@ -4,6 +4,9 @@
  * logic reads the changed values back through the DialogControls getters. Those getters and
  * setters only touch the stored state and never call the logic. Every access goes through At,
  * which fails the test for an unknown id.
+ *
+ * Each user action runs under a SCOPED_TRACE, so a failure recorded before it returns, by the
+ * logic's use of the controls too, names the action and describes the control it was made on.
  */
 #include "support/fake_dialog.h"
 
@@ -13,6 +16,98 @@
 #include <cstdint>
 
 namespace norvane::test {
+
+namespace {
+
+using ControlMap = std::map<int, FakeDialog::Control>;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::MultiEdit: return "MultiEdit";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DefaultButton: return "DefaultButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::EditCombo: return "EditCombo";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::UpDown: return "UpDown";
+    case ControlKind::Slider: return "Slider";
+  }
+  return "(unknown kind)";
+}
+
+// Text for a failure message: in quotes, on one line, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  size_t end = std::min(text.size(), kMostBytes);
+  // A cut inside a UTF-8 sequence moves back to its first byte.
+  while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      quoted += "\\n";
+    else if (text[i] == '\r')
+      quoted += "\\r";
+    else
+      quoted += text[i];
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// A control as one would look for it in the template, e.g. 105 Button "Down" (hidden). The text is
+// the template's, not the current one, which a test may have typed over.
+std::string Describe(int id, const FakeDialog::Control& c) {
+  std::string description = std::to_string(id);
+  if (c.tmpl) {
+    description += std::string(" ") + KindName(c.tmpl->kind);
+    if (!c.tmpl->text.empty()) description += " " + Quoted(c.tmpl->text);
+  } else {
+    description += " (not in the template)";
+  }
+  if (!c.enabled) description += " (disabled)";
+  if (!c.visible) description += " (hidden)";
+  return description;
+}
+
+// The controls a test or a logic can address, one per line in the order of their ids.
+std::string ControlList(const ControlMap& controls) {
+  std::string list;
+  for (const auto& [id, control] : controls) {
+    if (id == -1) continue;  // labels nobody addresses
+    list += "\n  " + Describe(id, control);
+  }
+  return list;
+}
+
+// An index into a list, followed by the text of the item or the first cell of the row there, if
+// any. An up-down control has no items, so its number stands alone.
+std::string ItemName(const ControlMap& controls, int id, int index) {
+  std::string name = std::to_string(index);
+  auto found = controls.find(id);
+  if (found == controls.end() || index < 0) return name;
+  const FakeDialog::Control& c = found->second;
+  if (index < int(c.rows.size()) && !c.rows[index].empty())
+    name += " (" + Quoted(c.rows[index][0]) + ")";
+  else if (c.rows.empty() && index < int(c.items.size()))
+    name += " (" + Quoted(c.items[index]) + ")";
+  return name;
+}
+
+// The trace of a user action. It looks the control up without At, so that an unknown id is
+// reported once, by the action itself.
+std::string Action(const std::string& what, const ControlMap& controls, int id, const std::string& dialog) {
+  auto found = controls.find(id);
+  return what + " control " + (found == controls.end() ? std::to_string(id) : Describe(id, found->second)) + " of " +
+         dialog;
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(const DialogTemplate& tmpl, DialogLogic& logic)
     : tmpl_(tmpl), logic_(logic), caption_(tmpl.caption) {
@@ -30,7 +125,7 @@
 FakeDialog::Control& FakeDialog::At(int id) {
   auto found = controls_.find(id);
   if (found == controls_.end()) {
-    ADD_FAILURE() << "dialog " << tmpl_.name << " has no control " << id;
+    ADD_FAILURE() << "dialog " << tmpl_.name << " has no control " << id << "; it has:" << ControlList(controls_);
     // The static is reset on each miss, so the caller can go on writing without crashing and
     // nothing from an earlier bad id carries over.
     static Control none;
@@ -41,6 +136,7 @@
 }
 
 void FakeDialog::Type(int id, const std::string& text) {
+  SCOPED_TRACE(Action("typing " + Quoted(text) + " into", controls_, id, tmpl_.name));
   Control& c = At(id);
   c.text = text;
   // an edit with a limit takes only that many characters (UTF-8 sequences count once)
@@ -60,9 +156,10 @@
 }
 
 void FakeDialog::Click(int id) {
+  SCOPED_TRACE(Action("clicking", controls_, id, tmpl_.name));
   Control& c = At(id);
   // A failed expectation is only recorded; the click still goes through, so the test sees what the
-  // logic does next.
+  // logic does next. The message covers both states; the trace above says which of them it was.
   EXPECT_TRUE(c.enabled && c.visible) << "control " << id << " of " << tmpl_.name << " used while disabled or hidden";
   // A check box flips on each click; a radio button only turns on, and nothing here clears the
   // others in its group.
@@ -72,6 +169,7 @@
 }
 
 void FakeDialog::Choose(int id, int index) {
+  SCOPED_TRACE(Action("choosing item " + ItemName(controls_, id, index) + " of", controls_, id, tmpl_.name));
   // The selection is set before the command, so GetSelection inside OnCommand already returns the
   // chosen index.
   SetSelection(id, index);
@@ -79,11 +177,16 @@
 }
 
 void FakeDialog::DoubleClick(int id, int index) {
+  SCOPED_TRACE(Action("double-clicking item " + ItemName(controls_, id, index) + " of", controls_, id, tmpl_.name));
   SetSelection(id, index);
   logic_.OnCommand(*this, id, ControlEvent::DoubleClicked);
 }
 
 void FakeDialog::EditCell(int id, int row, int column, const std::string& text) {
+  // The row is named by its first cell as it was before the edit.
+  SCOPED_TRACE(Action("writing " + Quoted(text) + " to column " + std::to_string(column) + " of row " +
+                          ItemName(controls_, id, row) + " of",
+                      controls_, id, tmpl_.name));
   // The cell is set first, growing the table if needed, and the row is selected so the logic can
   // find it through GetSelection.
   SetCellText(id, row, column, text);
